The test CalDAV server answers a GET for an event it holds with 404, although it lists that event and accepts it by PUT. A GET for a held event should return its calendar text and ETag, so tests can read one event directly. A GET for anything else should stay 404.

The calendar answers a fixed set of verbs, and GET is not among them. A GET matches neither the DELETE condition nor anything before it, so it reaches the closing `return answer(404)` even when `events` holds the requested href. A real CalDAV server serves a calendar object at its own address, so a 404 for an event the server has just accepted is misleading. A test can work around it with a script, but then it has to repeat the text and ETag that `events` already stores.

I put the GET case just before the final 404, so a GET that finds no event falls through to the existing answer. A direct lookup with `path` would be shorter, but it is not enough. `path` is already percent-decoded, while a test can fill `events` with keys that still contain escapes. I therefore compare the decoded form of each key with `path`. If several keys decode to the same path, the last one in map order is served. That is probably how calendar-multiget chooses as well, and the two ways of reading an event should agree.

Take an event stored under `/cal/a%20b.ics` with the ETag `"1"`. Today a GET for that path gets a 404 with an empty body. With the new case, both the key and the request decode to `/cal/a b.ics`, so the answer is a 200 whose body is the stored text, with `ETag: "1"` and a `text/calendar` content type. A GET for `/cal/none.ics`, which no key matches, still gets the 404.

The text goes out as stored, without XML escaping, because it is the whole body and not part of a multistatus. `emptyListing` has no effect on GET, since it concerns only the listing. The comment at the top names the verbs served, so it has to include GET. A test should pin down the exact body and ETag, a key with an escape in it, and the 404 for an unknown path.

@@ -2,8 +2,8 @@
  * Listens on the given address at a free port and parses the first whole request of each
  * connection into a Request, kept in `requests`. The script answers first; without one, a request
  * with no Authorization header gets a 401 Basic challenge and any other request goes to
- * calendarAnswer. calendarAnswer serves PROPFIND, calendar-multiget REPORT, PUT and DELETE from
- * the `events` map. send then writes the Answer as whole, trickled, endless or not at all.
+ * calendarAnswer. calendarAnswer serves PROPFIND, calendar-multiget REPORT, GET, PUT and DELETE
+ * from the `events` map. send then writes the Answer as whole, trickled, endless or not at all.
  */
 #include "HostileServer.h"
 
@@ -223,6 +223,20 @@
     }
     if (request.verb == "DELETE")
         return answer(events.remove(path) ? 204 : 404);
+    if (request.verb == "GET") {
+        // Keys are compared decoded, as for calendar-multiget, and here too the last match in map
+        // order is the one served. The text goes out as it is held, with no escaping.
+        auto found = events.cend();
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            if (decoded(it.key()) == path)
+                found = it;
+        }
+        if (found != events.cend()) {
+            return answer(200, found->text,
+                          "Content-Type: text/calendar; charset=utf-8\r\nETag: " + found->etag +
+                              "\r\n");
+        }
+    }
     return answer(404);
 }
 
